When the OpenVPN port is set to automatic, a connection attempt that fails leaves the selected server on the port it just tried. Pressing Connect again therefore goes to the same port, even if the network blocks it and the server has configurations for others. The same happens after a drop in which OpenVPN was already trying to reconnect.

In both cases the next connect should use the server's next available port, starting over after the last one, and the protocol text on the connect panel should match it. A port the user set, and the dial-up protocols, must stay as they are.

The automatic port setting is meant to spare the user from knowing which port gets through, but it does not react to failure. `onConnectionError()` shows the message, undoes the attempt's protections and puts the panel back to idle, and nothing in it touches the port held in `selectedServer()`. `onClickConnect()` probably builds the configuration path from that same field. A second press on Connect would then repeat the attempt that has just failed.

`onDisconnected()` has a related case. It calls `setReconnecting(false)` near its start, so the run that ends there may have been in the reconnecting state, with OpenVPN trying to reach the server again by itself. When such a run ends as a drop, the automatic reconnect starts `onClickConnect()` with the port on which those tries were in vain. A plain drop, where the run ends without that state, says nothing against the port, so I leave it alone there.

I want a step through the server's ports, not a new random pick. A random pick can return the port that has just failed, and with two ports it would do so half the time. `portsForServer()` returns distinct values in ascending order, so `std::upper_bound` on the current port gives the next one, and reaching the end wraps to the first. Repeated failures then go through all the ports before one comes up again, and a test can predict the result.

Take a server with configurations for ports 443, 1194 and 8080, the automatic setting, and 1194 as the current port. Under the present lines an error leaves 1194 in place, and so does every error after it. Under the new lines the first error moves the selection to 8080 and the second moves it to 443. If the server has only port 1194, `upper_bound` reaches the end, the wrap gives 1194 again, and `takeNextPort` returns false without storing anything. An empty port list also returns false, because the emptiness check comes before the iterator is dereferenced.

The step must respect what the user chose. `takeNextPort` returns false when the protocol is not `PROTO_OPENVPN`, when `openVpnPort()` is anything but `OPENVPN_PORT_AUTOMATIC`, or when there are no configurations yet. It changes only the port inside the selected server, never the port setting, and writes it with `saveSelectedServer()`, as the `Options` interface asks after a change in place. The stored format is unchanged, because the field already exists.

In `onConnectionError()` the step belongs before the message box. The box runs its own event loop, so a `disconnected()` for the same attempt may arrive while it is open, and I do not want the decision to depend on state that other slots have changed meanwhile. At that point `connected` still tells whether the tunnel was up. If it was, the port had worked and the error has another cause, so the port stays. I considered requiring `!idle` as well, but if `disconnected()` arrives before the error, `idle` is already true and the step would be skipped.

The error signal does not say why an attempt failed, so a refused password or a missing adapter also moves the port on. That is harmless, since the next port is one the server has a configuration for, and telling the causes apart by the error text would be fragile. One thing still has to be checked: that `Connection` emits a single error per attempt. Two errors would advance the port twice, which with exactly two ports leads back to the one that failed.

In `onDisconnected()` I have to read `reconnecting` before `setReconnecting(false)` clears it, so a local `serverLost` takes the value at the top. The step itself sits just before the automatic reconnect, outside the `cutOff` and `autoReconnect()` condition. A connect that the user starts later, or one that follows the kill switch question, should benefit from it too. The job's follow-up that asks this question is delivered later on the owner's thread, so the port is already settled by then.

The panel needs attention as well, because the protocol text includes the cipher of the file for the selected port. If the file for 8080 uses another cipher than the one for 1194, the label would be wrong after the step. Calling `updateServerInfo()` is the obvious way to refresh it, but that function probably makes the automatic choice afresh and would overwrite the step. I therefore move the text into `protocolText`, which `updateServerInfo()` and both new callers use. The logic is the same, so a dial-up protocol still shows its table label and OpenVPN still shows, for example, "OPENVPN - 256 BIT".

Tests should use a server with three ports and check the selected port after one, two and three errors, so that the wrap is covered. They should also check that a port set by the user, a dial-up protocol and a server with one port are unaffected. For drops, a run that ends while reconnecting should move the port, while a plain drop and a disconnect by the user should not. A last case with different ciphers per port should compare the label with the new port.

@@ -41,6 +41,44 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+namespace {
+
+// Moves the automatic port choice to the selected server's next port, from
+// the last back to the first. False when there is no other port to try.
+bool takeNextPort(Options &options, const OVPNConfigs *configs)
+{
+    if (options.protocol() != PROTO_OPENVPN || options.openVpnPort() != OPENVPN_PORT_AUTOMATIC || !configs)
+        return false;
+    SelectedServer &selected = options.selectedServer();
+    const QList<int> ports = configs->portsForServer(selected.hostname, options.openVpnProtocol(),
+                                                     options.topology());
+    auto next = std::upper_bound(ports.begin(), ports.end(), selected.port);
+    if (next == ports.end())
+        next = ports.begin();
+    if (ports.isEmpty() || *next == selected.port)
+        return false;
+    selected.port = *next;
+    options.saveSelectedServer();
+    return true;
+}
+
+// The connect panel's protocol text for the selected server and port.
+QString protocolText(Options &options, const OVPNConfigs *configs)
+{
+    const codes::ProtocolText *dialUp = codes::protocol(options.protocol());
+    if (dialUp && dialUp->code != PROTO_OPENVPN)
+        return QLatin1String(dialUp->label);
+    // OpenVPN, and a code no table row has, show the cipher of the file.
+    const QString openVpn = QLatin1String(codes::protocol(PROTO_OPENVPN)->label);
+    const SelectedServer &selected = options.selectedServer();
+    const QString label = configs
+        ? configs->cipherLabel(selected.hostname, options.openVpnProtocol(), options.topology(), selected.port)
+        : QString();
+    return label.isEmpty() ? openVpn : openVpn + QStringLiteral(" - ") + OVPNConfigs::tr(qPrintable(label));
+}
+
+} // namespace
+
 void MainWindow::onClickConnect()
 {
     Options &options = Options::instance();
@@ -184,6 +222,8 @@
 void MainWindow::onDisconnected()
 {
     qDebug() << "onDisconnected";
+    // The run ends while OpenVPN was trying to reach the server again.
+    const bool serverLost = reconnecting;
     trayIcon.setIcon(QIcon(QStringLiteral(":/icon1.ico")));
     setReconnecting(false);
 
@@ -235,6 +275,11 @@
     connected = false;
     trayConnectAction->setText(tr("Connect"));
 
+    // OpenVPN's own tries on this port were in vain: the next connect,
+    // automatic or the user's, takes another one.
+    if (serverLost && takeNextPort(Options::instance(), ovpnConfigs))
+        connectPanel()->ui->lblProtocol->setText(protocolText(Options::instance(), ovpnConfigs));
+
     // With the kill switch the question follows the cut (above).
     if (!cutOff && options.autoReconnect())
         onClickConnect();
@@ -265,6 +310,10 @@
 
 void MainWindow::onConnectionError(QString error)
 {
+    // The attempt never came up: the next one takes another port. Before the
+    // message box, whose event loop may let disconnected() in.
+    if (!connected && takeNextPort(Options::instance(), ovpnConfigs))
+        connectPanel()->ui->lblProtocol->setText(protocolText(Options::instance(), ovpnConfigs));
     if (!error.isEmpty())
         QMessageBox::information(this, QCoreApplication::applicationName(), error, QMessageBox::Ok);
     // No kill switch follows an error.
@@ -471,18 +520,7 @@
     if (const codes::TopologyText *t = codes::topology(topology))
         connectPanel()->ui->lblTopology->setText(codes::shown(t->label));
 
-    const codes::ProtocolText *dialUp = codes::protocol(options.protocol());
-    if (dialUp && dialUp->code != PROTO_OPENVPN) {
-        connectPanel()->ui->lblProtocol->setText(QLatin1String(dialUp->label));
-    } else {
-        // OpenVPN, and a code no table row has, show the cipher of the file.
-        const QString openVpn = QLatin1String(codes::protocol(PROTO_OPENVPN)->label);
-        const QString label = ovpnConfigs
-            ? ovpnConfigs->cipherLabel(selected.hostname, transport, topology, selected.port)
-            : QString();
-        connectPanel()->ui->lblProtocol->setText(
-            label.isEmpty() ? openVpn : openVpn + QStringLiteral(" - ") + OVPNConfigs::tr(qPrintable(label)));
-    }
+    connectPanel()->ui->lblProtocol->setText(protocolText(options, ovpnConfigs));
 }
 
 void MainWindow::updateTrayToolTip()
